The deep-nesting test for the JSON writer takes more work to read than what it checks. The value and its expected text are built by alternating between objects and arrays one level at a time, and the result is only right for an even depth, which a comment has to explain. Running the writer on the small stack then passes the same data through two hand-made structs and two untyped pointer casts. Please simplify both parts so that the test reads directly. The nesting depth, the 256 KiB stack and the checks on the written text must stay as they are.

The test ValuesOfAnyDepthAreWrittenWithoutRecursion does two things. It builds a nested value together with the text the writer should produce for it, and it runs to_text on that value on a thread with a 256 KiB stack. Both halves carry bookkeeping that has nothing to do with the writer, and that bookkeeping is what I want to remove.

The building loop counts single levels from 0 to 100,000 and asks is_object on each pass to decide whether to add an array under "k" or to push an object. The text follows the same alternation: the opening part is chosen by the branch, and the closing loop recovers it from level % 2. So the alternation is stated twice, once by inspecting the value and once by arithmetic on the counter, and the two must agree.

There is also a hidden condition on the depth. The fixed "{}" appended in the middle is only right when the innermost container is an object, which holds only for an even depth. With a depth of 3, the present lines would build the value {"k":[{"k":[]}]} but assemble the text {"k":[{"k":{}}]}. Both are 16 characters long, so the size check would pass and only the full comparison would fail. The depth of 100,000 is even, so the test is correct today, but only a comment protects that.

The value really repeats in units of one object holding one array, so I want the loop to count those units. Each pass then puts an array under "k", pushes an empty object into it, moves innermost to that object and appends {"k":[ to the expected text. After any number of passes the innermost container is an object, so "{}" is always right. The closing loop appends ]} once per unit and needs no reverse counter or remainder.

A single unit shows that the text is unchanged. With a depth of 2, the present loop appends {"k": at level 0 and [ at level 1, then "{}", then ] for level 1 and } for level 0, which gives {"k":[{}]}. With one pair, the new loop appends {"k":[ at once, then "{}", then ]}, which gives the same 10 characters. At full size, 50,000 pairs take 8 characters each and the inner braces add 2, so the total remains the 400,002 stated in the comment above the size check.

The pointer walk has to remain sound. The array is assigned into the object first and the child is pushed into it afterwards, so the reference to the array stays valid while its contents grow. The address of the child is taken only after the push, and that array receives nothing more. The existing reasoning that every container gets just one child therefore still covers the new loop. I keep building from the outside in, because wrapping the value from the inside out could copy a deep value at every step if a move were missed.

The second half is the call on the small stack. on_small_stack takes a function pointer and a void pointer, so the test declares a Work struct to carry the value and the result, and its lambda casts the pointer back. Inside the helper, a Call struct bundles the function and its argument again, because a pthread entry takes a single pointer, and a second lambda casts that back. That makes two structs and two casts to run one line of work.

If the helper is a template over the callable, the test can pass a lambda that captures its locals and assigns to a plain string. The helper then needs only the address of its own body parameter, and a single cast to Body* remains at the pthread boundary, where it cannot be avoided. I considered std::function, but it needs another header and adds type erasure that this test has no use for. std::thread would look simpler still, but it offers no way to set the stack size, and the small stack is the point of the test.

Lifetime matters here because the thread receives a pointer into the helper's frame. Taking body by value makes it a local of on_small_stack, and the join comes before the return, so it outlives the thread's use of it. The captured references point at locals of the test, which is still waiting inside the call. The comment about this has to describe body instead of the struct. If pthread_create fails, ASSERT_EQ still leaves the helper early, the string stays empty, and the size check fails as well.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact text at the full depth, written on the 256 KiB stack. I therefore keep the size comparison first, for a short failure message, and the plain truth check after it, so that a mismatch does not print two huge strings.

@@ -126,33 +126,30 @@
 
 // Runs the body on a thread with a small stack, as the runtime's workers may
 // have, so that a writer that recursed per level would overflow it.
-void on_small_stack(void (*body)(void*), void* argument) {
+template <class Body>
+void on_small_stack(Body body) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    // A thread entry takes a single pointer, so the body and its argument travel together. The
-    // struct lives in this frame, which is sound because the thread is joined before the function
-    // returns.
-    struct Call {
-        void (*body)(void*);
-        void* argument;
-    } call{body, argument};
+    // The thread entry receives the address of `body`, which lives in this frame. That is sound
+    // because the thread is joined before the function returns.
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* data) -> void* {
-                      auto* c = static_cast<Call*>(data);
-                      c->body(c->argument);
+                      (*static_cast<Body*>(data))();
                       return nullptr;
                   },
-                  &call),
+                  &body),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
 TEST(JsonWriter, ValuesOfAnyDepthAreWrittenWithoutRecursion) {
-    constexpr std::size_t depth = 100'000;
+    // A pair is an object holding an array, so this many pairs nest 100,000 levels around the
+    // innermost object.
+    constexpr std::size_t pairs = 50'000;
     // Arrays and objects in turn: {"k":[{"k":[...]}]}.
     nlohmann::json root = nlohmann::json::object();
     // Following the innermost container avoids walking down from the root at each step. The
@@ -160,35 +157,23 @@
     // its address is taken.
     nlohmann::json* innermost = &root;
     std::string expected;
-    for (std::size_t level = 0; level < depth; ++level) {
-        if (innermost->is_object()) {
-            innermost = &((*innermost)["k"] = nlohmann::json::array());
-            expected += R"({"k":)";
-        } else {
-            innermost->push_back(nlohmann::json::object());
-            innermost = &innermost->back();
-            expected += "[";
-        }
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        nlohmann::json& array = (*innermost)["k"] = nlohmann::json::array();
+        array.push_back(nlohmann::json::object());
+        innermost = &array.back();
+        expected += R"({"k":[)";
     }
-    // The depth is even, so the innermost container is an object, and it stays empty.
+    // Every pair ends with a new object, so the innermost container is one, and it stays empty.
     expected += "{}";
-    // Closes in reverse order of opening. Even levels opened an object and odd ones an array, so
-    // level 99,999 comes first with `]`.
-    for (std::size_t level = depth; level-- > 0;) expected += level % 2 == 0 ? "}" : "]";
+    for (std::size_t pair = 0; pair < pairs; ++pair) expected += "]}";
 
-    struct Work {
-        const nlohmann::json* value;
-        std::string text;
-    } work{&root, {}};
-    on_small_stack([](void* data) {
-        auto* w = static_cast<Work*>(data);
-        w->text = to_text(*w->value);
-    }, &work);
+    std::string text;
+    on_small_stack([&] { text = to_text(root); });
     // Each pair of levels opens with 6 characters and closes with 2, so 50,000 pairs and the inner
     // `{}` make 400,002. Comparing sizes first gives a short message on failure.
-    EXPECT_EQ(work.text.size(), expected.size());
+    EXPECT_EQ(text.size(), expected.size());
     // A plain truth check keeps a mismatch from printing both huge strings.
-    EXPECT_TRUE(work.text == expected);
+    EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
